The record tests never check that isNormalRecord rejects a record whose only fault is a length byte above its slot's capacity. The stray-byte test should cover that case too, because a missed one would let the rewrite carry over a record that normalizing would change.

The stray-byte test takes a clean record, changes one byte at a time with `b[at] ^= 0x40`, and compares `isNormalRecord` with what `normalizeRecord` really does. The loop reaches every position, but a single bit is a weak probe for the length bytes. A length of 100 becomes 36, 33 becomes 97 and 0 becomes 64, and all of these still fit a slot that holds 100 characters. The clamping of an excessive length is therefore not exercised for these values, although it is one of the ways in which normalizing changes a record.

The case that matters most is a slot that is already full. If its length byte says 228 instead of 100, there are no unused bytes after the text to give the fault away, and normalizing changes only the length byte. An `isNormalRecord` that looked just for nonzero bytes after the clamped text would accept such a record, and the present loop would probably not notice. With 0x80 as a second flip, 100 becomes 228, which exceeds both the 100-character slots and the 200-character slot. `normalizeRecord` then has to restore the capacity, so the expected answer is false.

I keep 0x40 and add 0x80 rather than replace one with the other, because 0x40 gives wrong lengths that stay within the slot, and those depend on the text and zero bytes instead. Trying all 255 possible flips would multiply the work at every position for little gain. The slots that hold 255 need no special case, since one byte cannot exceed that capacity. The failure message has to include the flip, otherwise a failing length and position would be ambiguous.

The loop takes its expected answer from `normalizeRecord`, so I also want one check with a fixed answer. In the normalizing test, `b[256]` is 100 once the record is normalized, and the record should then count as normal. Setting that byte back to 200 leaves the text alone and spoils only the length, so `isNormalRecord` must return false. Both expectations follow from its contract, which is to tell whether normalizing would leave every byte as it is.

@@ -85,6 +85,9 @@
     EXPECT_EQ(b[4], 0);
     EXPECT_EQ(b[1629], 0);
     EXPECT_EQ(b[1631], 0);
+    EXPECT_TRUE(isNormalRecord(b.data()));
+    b[256] = 200; // the text still fills the slot: only its length byte is wrong
+    EXPECT_FALSE(isNormalRecord(b.data()));
 }
 
 // The rewrite carries a record over as it is only when the test says normalizing would change
@@ -98,13 +101,18 @@
         r.tag = kTagPerson;
         const RecordBytes clean = encodeRecord(r);
         ASSERT_TRUE(isNormalRecord(clean.data()));
-        for (std::size_t at = 0; at < kRecordSize; ++at) {
-            RecordBytes b = clean;
-            b[at] ^= 0x40;
-            RecordBytes normal = b;
-            normalizeRecord(normal.data());
-            ASSERT_EQ(isNormalRecord(b.data()), normal == b)
-                << "length " << length << ", byte " << at;
+        // 0x40 keeps these lengths within their slots; 0x80 takes 100 to 228, above the capacity
+        // of the slots that hold 100 or 200.
+        const unsigned char flips[] = {0x40, 0x80};
+        for (unsigned char flip : flips) {
+            for (std::size_t at = 0; at < kRecordSize; ++at) {
+                RecordBytes b = clean;
+                b[at] ^= flip;
+                RecordBytes normal = b;
+                normalizeRecord(normal.data());
+                ASSERT_EQ(isNormalRecord(b.data()), normal == b)
+                    << "length " << length << ", byte " << at << ", flip " << int(flip);
+            }
         }
     }
 }
